The rules for an IPv4 address group (digits, at most three of them, at most 255) are written out three times: in the check behind the host name field, in the masked address field's validator, and in the conversion of a field's text to a number. Each copy treats blanks and empty groups slightly differently, so a correction to one can leave a field accepting text that the conversion rejects. Have these rules stated once and used by all three. What each accepts, refuses or leaves unfinished, and the addresses read, must stay exactly as today.

Three pieces of code read a dotted address here. `addressState` judges the labels of a host name that starts with two numbers, `CIPv4Validator::validate` judges the masked field, and `CIPv4Field::read` turns text into a 32-bit number. Each one loops over the groups and repeats the same tests: decimal digits, no more than three of them, and a value no greater than `kMaxGroup`.

The copies have already drifted in form. `addressState` calls `group.toInt()` inside a combined condition, the masked validator removes spaces first and tests the limit last, and `read` trims the group and then tests. The length limit of 3 is a bare number in all three, while the limit of 255 and the count of four groups have names. To know whether the three agree, I have to compare the loops by hand.

That agreement matters to the program. The network settings code converts an edit's text with `CIPv4Field::read`, and the address field inserts the output of `CIPv4Field::text`. If a validator called a text Acceptable and `read` returned nothing for it, the user would have a field that looks finished but has no address. Nothing in the present structure prevents such a difference from creeping in.

Not every difference is an accident, though, so I first separate the shared rule from what belongs to each caller. The shared part is what a single group means: it is refused, it is unfinished, or it is complete with a value. The callers differ in what they do with an unfinished group, and in which white space they tolerate.

For a single group I want a function, `readGroup`, that returns a `GroupState` and a value. The masked validator has the richest version of the rule, so I take its order of tests. Spaces are removed, then more than three digits or a non-digit means Refused. After that, no digits, or a digit count that differs from the trimmed length, means Unfinished. Only then is the number compared with `kMaxGroup`.

The order of those tests is not cosmetic. The group "9 99" has three digits with a space among them, and the masked validator currently marks it incomplete and continues before it reaches the comparison with 255. If I compared the value first, 999 would make the whole text Invalid while the user is still filling the field. So the test for a space between digits has to stay ahead of the limit.

Above that sits `readAddress`, which walks the groups and returns an `AddressReading`. It records whether the text is refused, whether an unfinished group stands before the last one, whether there are four complete groups, and the number built from them. The unfinished group before the last needs its own flag, because that is exactly the point on which the two validators disagree.

The text "10.0..5" in a host name shows this. Today `addressState` finds the third group empty with another group after it and returns Invalid. With the new code `readGroup` reports that group as Unfinished, `readAddress` sets `gap`, and the host name validator returns Invalid because of it. The masked field's equivalent, "10.0.   .5", is Intermediate today, since a blank group only clears `complete`. It stays Intermediate, because that validator looks only at `refused` and `complete`.

The other example is a finished masked text, "172.16 .5  .20 ". The present validator strips the spaces, finds 172, 16, 5 and 20, and returns Acceptable, while `read` trims each group and yields 0xAC100514. In the new code both go through `readAddress`, which finds four complete groups and builds the same 0xAC100514. The validator returns Acceptable from `complete`, and `read` returns the number.

I considered a single function that maps text directly to a `QValidator::State`, with a parameter saying whether gaps are allowed. It would serve the two validators, but `read` would still need its own loop to obtain the number, which leaves two copies of the rule. Having the validators call `read` does not work either, because an empty optional cannot tell a refused text from an unfinished one. A plain result struct gives each caller what it needs without a mode switch.

White space is the trap in this change. `read` uses `trimmed()`, which drops tabs and line breaks as well as spaces, so "10.0.0.1" followed by a newline gives an address today. The masked validator removes only the space character, and a tab in a group makes it return Invalid. If `read` passed its groups on untouched, the trailing newline would suddenly cost the user the address. I therefore keep the trimming in `read`, applied to each group before the shared reading, and leave the shared code strict.

A space between digits also needs checking in `read`. Today "1 6" survives trimming with its space, fails `isDecimal`, and gives no address. In the new code it is Unfinished rather than Refused, but `read` returns a number only when `complete` is set, so the result is still empty. The host name validator cannot meet this case, because a host name admits only letters, digits, hyphens and dots. Allowing spaces in `readGroup` therefore does not loosen the host name rule.

The count of groups keeps its meaning as well. More than `kGroups` is Invalid in both validators, and fewer is Intermediate as long as no group is refused and, for a host name, none is left empty before another. `read` currently insists on exactly four, and `complete` can only be true with four. The text "1.2.3." in a host name has four groups with the last one empty, so it remains Intermediate as it is now. When a text is refused, `readAddress` returns early, so the number in the struct means something only when `complete` is set, and I note that beside the field.

A test should run the same texts through all three readers and pin both the agreement and the deliberate differences. Useful cases are "255" against "256" in a group, "9 99" staying Intermediate in the masked field, an empty middle group that is Invalid for a host name but Intermediate under the mask, and a trailing newline that `read` accepts. No signature changes, so the existing callers should compile as they are. The comment at the top of the file describes how the checks share their rules, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Judges text while it is being edited: Invalid refuses a keystroke, Intermediate lets an
  * unfinished text stand and Acceptable marks a finished one. The text-limit and clamp validators
- * wrap another rule, own it as a child and run it inside their own validate. The address and host
- * name checks share the digit test and the group limit of 255. CIPv4Field converts between dotted
- * text and a 32-bit number that holds the first group in its highest byte.
+ * wrap another rule, own it as a child and run it inside their own validate. Dotted addresses are
+ * read by readAddress() alone, and each caller decides what an unfinished group means to it.
+ * CIPv4Field converts between dotted text and a 32-bit number that holds the first group in its
+ * highest byte.
  */
 #include "cinputvalidators.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kMaxGroup = 255;
 constexpr int kGroups = 4;
+constexpr int kGroupDigits = 3;
 // More digits than a 64-bit value holds cannot be read; such text is refused.
 constexpr int kMaxDigits = 18;
 constexpr int kLongestLabel = 63;
@@ -36,23 +38,67 @@
            c == QLatin1Char('.');
 }
 
-// Groups of an address being typed: only its last group may still be empty.
-QValidator::State addressState(const QStringList& groups)
-{
-    if (groups.size() > kGroups)
-        return QValidator::Invalid;
+enum class GroupState {
+    Refused,    // Cannot be a group, whatever is typed next.
+    Unfinished, // No digit yet, or a space between the digits.
+    Complete
+};
+
+struct AddressGroup
+{
+    GroupState state;
+    uint32_t value; // 0 unless the group is complete.
+};
+
+// Reads one group. Spaces around the digits do no harm, as a masked field is filled up with them;
+// any other white space is refused.
+AddressGroup readGroup(const QString& text)
+{
+    const QString digits = QString(text).remove(QLatin1Char(' '));
+    // The length is tested before the conversion, so the number compared with 255 is at most 999.
+    if (digits.size() > kGroupDigits || !isDecimal(digits))
+        return {GroupState::Refused, 0};
+    // "16 " holds two digits and trims to two characters. "1 6" trims to three, which shows a
+    // space inside. Such a group is unfinished even if its digits together exceed the limit.
+    if (digits.isEmpty() || digits.size() != text.trimmed().size())
+        return {GroupState::Unfinished, 0};
+    const int value = digits.toInt();
+    if (value > kMaxGroup)
+        return {GroupState::Refused, 0};
+    return {GroupState::Complete, uint32_t(value)};
+}
+
+struct AddressReading
+{
+    bool refused = false;  // Too many groups, or one that is refused.
+    bool gap = false;      // A group in front of the last one is unfinished.
+    bool complete = false; // Four groups, all of them complete.
+    uint32_t address = 0;  // Holds the address only when complete is set.
+};
+
+AddressReading readAddress(const QStringList& groups)
+{
+    AddressReading reading;
+    if (groups.size() > kGroups) {
+        reading.refused = true;
+        return reading;
+    }
+    reading.complete = groups.size() == kGroups;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString& group = groups.at(i);
-        // The length is tested before the conversion, so the number compared with 255 is at most
-        // 999.
-        if (!isDecimal(group) || group.size() > 3 || group.toInt() > kMaxGroup)
-            return QValidator::Invalid;
-        if (group.isEmpty() && i + 1 < groups.size())
-            return QValidator::Invalid;
-    }
-    // "1.2.3." has four groups but stays Intermediate, because the last one is still empty.
-    return groups.size() == kGroups && !groups.back().isEmpty() ? QValidator::Acceptable
-                                                                : QValidator::Intermediate;
+        const AddressGroup group = readGroup(groups.at(i));
+        if (group.state == GroupState::Refused) {
+            reading.refused = true;
+            reading.complete = false;
+            return reading;
+        }
+        if (group.state == GroupState::Unfinished) {
+            reading.complete = false;
+            if (i + 1 < groups.size())
+                reading.gap = true;
+        }
+        reading.address = (reading.address << 8) | group.value;
+    }
+    return reading;
 }
 
 } // namespace
@@ -135,8 +181,13 @@
     const auto isNumber = [](const QString& label) { return !label.isEmpty() && isDecimal(label); };
     // Two numeric labels in front settle the text as an address, so "10.0.lan" is refused by the
     // group check and never tried as a name.
-    if (labels.size() > 1 && isNumber(labels.at(0)) && isNumber(labels.at(1)))
-        return addressState(labels);
+    if (labels.size() > 1 && isNumber(labels.at(0)) && isNumber(labels.at(1))) {
+        const AddressReading reading = readAddress(labels);
+        // Only the last group may still be empty: "1.2.3." is Intermediate, "1.2..4" Invalid.
+        if (reading.refused || reading.gap)
+            return Invalid;
+        return reading.complete ? Acceptable : Intermediate;
+    }
     // Digits and dots alone may still become an address or a name.
     bool complete = !std::all_of(input.cbegin(), input.cend(), [](QChar c) {
         return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -198,47 +249,26 @@
 
 QValidator::State CIPv4Validator::validate(QString& input, int&) const
 {
-    const QStringList groups = input.split(QLatin1Char('.'));
-    if (groups.size() > kGroups)
-        return Invalid;
-    bool complete = groups.size() == kGroups;
-    for (const QString& group : groups) {
-        const QString digits = QString(group).remove(QLatin1Char(' '));
-        if (digits.size() > 3 || !isDecimal(digits))
-            return Invalid;
-        // Blanks around the digits do no harm: "16 " holds two digits and trims to two characters.
-        // "1 6" trims to three, which shows a blank inside.
-        if (digits.isEmpty() || digits.size() != group.trimmed().size()) {
-            // Blank, or blanks between digits: not an address yet.
-            complete = false;
-            continue;
-        }
-        if (digits.toInt() > kMaxGroup)
-            return Invalid;
-    }
-    return complete ? Acceptable : Intermediate;
+    const AddressReading reading = readAddress(input.split(QLatin1Char('.')));
+    if (reading.refused)
+        return Invalid;
+    // A gap is no error here: under the mask any group may still be blank.
+    return reading.complete ? Acceptable : Intermediate;
 }
 
 namespace CIPv4Field {
 
 std::optional<uint32_t> read(const QString& text)
 {
-    const QStringList groups = text.split(QLatin1Char('.'));
-    if (groups.size() != kGroups)
+    QStringList groups = text.split(QLatin1Char('.'));
+    // Tabs and line breaks around a group are dropped here, since readGroup() takes only spaces.
+    // A blank between digits stays and yields no address.
+    for (QString& group : groups)
+        group = group.trimmed();
+    const AddressReading reading = readAddress(groups);
+    if (!reading.complete)
         return std::nullopt;
-    uint32_t address = 0;
-    for (const QString& group : groups) {
-        // Only outer blanks are dropped; one between digits fails the digit test below and yields
-        // no address.
-        const QString digits = group.trimmed();
-        if (digits.isEmpty() || digits.size() > 3 || !isDecimal(digits))
-            return std::nullopt;
-        const int value = digits.toInt();
-        if (value > kMaxGroup)
-            return std::nullopt;
-        address = (address << 8) | uint32_t(value);
-    }
-    return address;
+    return reading.address;
 }
 
 QString text(uint32_t address)
